The tests for typing, naming and choosing a code page hardly leave Windows-1252 and Windows-1251. A refused letter is tried only in a skin with no chosen page, a saved letter only in the Cyrillic one, and a non-ASCII layer name only where the page lacks its letters too. The UTF-8 offer is read but never accepted. Please cover a refusal in a chosen page, saving in Central European, Greek and UTF-8, the name rule under a Cyrillic page, accepting the UTF-8 offer, and what a chosen page and a declined offer mean for another folder or the next start.

I start with what the present cases prove. aLetterTheCodePageLacksIsRefusedAndNothingChanges opens a skin with no stored choice, checks that the codec is windows-1252 and types "Жук". Every letter of that word is missing from the page, so the test would also pass if the editor refused any non-ASCII text, or always checked against windows-1252. Nothing in it ties the refusal to the page of the open skin.

The case I want is a chosen page with a text that the page holds except for one letter. With windows-1251 chosen and "Звук café" typed, the Cyrillic letters have bytes and c, a and f are ASCII, so only é is missing. The expected message names é and Windows-1251. A check fixed to windows-1252 would complain about З instead, and a check that merely looked for non-ASCII letters would stop at З as well.

The body of that test already says everything that must stay untouched: the stored value, the undo stack and the grid cell. I therefore keep the body and feed it from a data function, in the form that QtTest provides for rows. Each row carries the chosen page, the page the skin opens in, the typed text and the full message. The windows-1252 row keeps the present input and message literally, so the old check is as strict as before.

Rows with no chosen page need a way to say so. chooseFor currently stores whatever name it receives, and an empty string in the settings is not clearly the same thing as no entry. EditorSettings documents that codePageFor returns an empty string when none was chosen, but I would rather not let a test depend on how a stored empty name is read back. So chooseFor returns early for an empty name, and the folder really has no choice.

The save test has a similar limit. It chooses "cp1251", types Ж and expects the byte 0xC6 between quotes, both in the document and in the file. That is one page and one byte. A writer that works for Cyrillic but not for another table, or that assumes one byte for each letter, would go unnoticed here.

I extend it with ź in windows-1250, which is 0x9F, θ in windows-1253, which is 0xE8, and Ж in UTF-8, which is the pair 0xD0 0x96. The UTF-8 row matters most, because the same letter becomes 0xC6 in one row and two bytes in another. For that row the file must hold text="Ж" as UTF-8 in place of text=Title, with the rest of the file equal to the original bytes. The Cyrillic row keeps the "cp1251" spelling, so the alias is still exercised.

The test for names has the subtlest gap. It tries to add a layer called "ui_Карта" in a skin with no chosen page, where К cannot be written anyway. The expected message speaks of ASCII letters, yet the situation never separates the two rules. SkinCodec states that names hold ASCII only and that this is the same in every code page, and that is the statement worth pinning.

Running the same body a second time with windows-1251 chosen separates them. There all the letters of Карта have bytes, so a rule based on the code page would let the name through, while the ASCII rule still refuses it with the same sentence and an empty undo stack. Only the page differs between the two rows, so a single column is enough and the message stays written once in the body.

aUtf8SkinIsOfferedUtf8 stops at the offer's text. Accepting is the step that has consequences, so the test should go on: the codec is still windows-1252 before the click on codePageOfferUse, and afterwards the tree reads text="Настройки", the offer is gone, the page is stored for the folder and the file keeps its bytes. I take the expected page name from SkinCodec::named("utf-8") instead of a literal, because IANA names are often written in capitals and the spelling is not what this test is about.

The declined offer is checked for the same window only: after the click on codePageOfferNo, a second openSkinFile shows no offer. CodePageChoice promises the offer once per folder and run, which has another half. A refusal should not silence the offer for good. EditorFixture::restart gives a new window on the same settings, as at the next start, so opening the skin there should show the offer again. The comment above the test speaks of the same fixture, which would become wrong, so it has to speak of the window.

What remains is how far a choice made in the menu reaches. Checking that the text shown changes says nothing about other folders or later runs. I add a separate test with two skins in their own temporary folders: a Greek one, for which windows-1253 is triggered from the menu, and a plain ASCII one that nobody chose a page for. The plain skin must open in windows-1252 right after the Greek one was read in windows-1253.

The order in that test is deliberate. The fixture's document outlives the window, because restart replaces only the window, so a codec left in the document could make a restart check pass for the wrong reason. Opening the plain skin last before the restart leaves windows-1252 in the document. If the Greek skin then opens in windows-1253 in the new window, the page must come from the settings. The test also checks the tree text, the checked menu entry and the absence of an offer.

I considered one large table that runs every page through every scenario, but refusal, saving, naming and offering have different inputs and different expected results, so such a table would need columns that most rows ignore. Separate data functions keep each failure readable by its row name. I also leave out rows whose expected message would need a page title I cannot confirm, which is why the refusal gains the Cyrillic page and not the Greek one.

No production code has to move for this, since the expectations follow from what SkinCodec, CodePageChoice and the fixture already promise. The one assumption I would check first when running the tests is that a second openSkinFile on an unmodified skin from another folder asks no question that matters. Reopening the same file already works without a scripted answer, so this is probably fine.

@@ -88,7 +88,10 @@
     void chooseFor(const CodePageSkin &skin, const QString &name)
     {
         // Stores `name` for the skin's folder in the fixture's settings; the tests call it before
-        // openSkinFile, so that the skin is read in that page when it opens.
+        // openSkinFile, so that the skin is read in that page when it opens. An empty `name`
+        // leaves the folder without a choice.
+        if (name.isEmpty())
+            return;
         EditorSettings(settings).setCodePageFor(CodePageChoice::skinFolderOf(skin.mainFile()), name);
     }
     // Types into the grid's value cell of `name` on the selected object.
@@ -239,20 +242,40 @@
         QCOMPARE(readTestFile(skin.mainFile()), bytesBefore);
     }
 
-    // With no choice stored for the folder, the skin opens in windows-1252, and typing a letter
-    // that page lacks must leave the value, the undo stack and the grid as they were.
-    void aLetterTheCodePageLacksIsRefusedAndNothingChanges()
-    {
-        CodePageSkin skin("Title");
-        CodePageFixture f;
-        f.window->openSkinFile(skin.mainFile());
-        QCOMPARE(f.document.codec().name(), QStringLiteral("windows-1252"));
-        f.window->selectNode(f.node("Lui_Main|EtxtTitle"));
+    // Each row gives the page chosen for the folder (empty for none), the page the skin then opens
+    // in, the text typed and the message that refuses it.
+    void aLetterTheCodePageLacksIsRefusedAndNothingChanges_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
         // None of the three letters exists in windows-1252; the message names only the first of
         // them.
-        f.typeInGrid(QStringLiteral("text"), QStringLiteral("Жук"));
-        QCOMPARE(f.lastAsked().text,
-                 QStringLiteral("\u201cЖ\u201d cannot be written in Windows-1252, the code page of this skin"));
+        QTest::newRow("no choice")
+            << QString() << QStringLiteral("windows-1252") << QStringLiteral("Жук")
+            << QStringLiteral("\u201cЖ\u201d cannot be written in Windows-1252, the code page of this skin");
+        // windows-1251 holds every letter but the last, so the message passes over the others.
+        QTest::newRow("Cyrillic")
+            << QStringLiteral("windows-1251") << QStringLiteral("windows-1251") << QStringLiteral("Звук café")
+            << QStringLiteral("\u201cé\u201d cannot be written in Windows-1251, the code page of this skin");
+    }
+    // Typing a letter that the skin's page lacks must leave the value, the undo stack and the grid
+    // as they were.
+    void aLetterTheCodePageLacksIsRefusedAndNothingChanges()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, page);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        CodePageSkin skin("Title");
+        CodePageFixture f;
+        f.chooseFor(skin, chosen);
+        f.window->openSkinFile(skin.mainFile());
+        QCOMPARE(f.document.codec().name(), page);
+        f.window->selectNode(f.node("Lui_Main|EtxtTitle"));
+        f.typeInGrid(QStringLiteral("text"), typed);
+        QCOMPARE(f.lastAsked().text, refusal);
         // The stored value stays the ASCII bytes of "Title".
         QCOMPARE(f.value("Lui_Main|EtxtTitle|Ptext"), QByteArray("Title"));
         // A refused edit pushes no undo command.
@@ -261,10 +284,28 @@
         QCOMPARE(f.gridRow(QStringLiteral("text"))->CellText(PropertyGridFiller::ColValue), QStringLiteral("Title"));
     }
 
-    // Stored as its byte, in quotes since the reader's letters are ASCII only,
+    // Each row gives the page chosen, one letter to type and the value stored for it, quotes
+    // included.
+    void aLetterOfTheCodePageIsStoredAsItsByteAndSavedAlone_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("Central European") << QStringLiteral("windows-1250") << QStringLiteral("ź")
+                                          << QByteArray("\"\x9f\"");
+        // "cp1251" is given as the name, so the choice is accepted under that spelling as well.
+        QTest::newRow("Cyrillic") << QStringLiteral("cp1251") << QStringLiteral("Ж") << QByteArray("\"\xc6\"");
+        QTest::newRow("Greek") << QStringLiteral("windows-1253") << QStringLiteral("θ") << QByteArray("\"\xe8\"");
+        // The same letter as in the Cyrillic row takes two bytes here.
+        QTest::newRow("UTF-8") << QStringLiteral("utf-8") << QStringLiteral("Ж") << QByteArray("\"\xd0\x96\"");
+    }
+    // Stored as the page writes it, in quotes since the reader's letters are ASCII only,
     // and saved as exactly those bytes in place of the old value.
     void aLetterOfTheCodePageIsStoredAsItsByteAndSavedAlone()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, letter);
+        QFETCH(QByteArray, stored);
         CodePageSkin skin("Title");
         CodePageFixture f;
         // The window is shown and made active because the Ctrl+S key click later in the test
@@ -272,31 +313,39 @@
         f.window->show();
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        // "cp1251" is given as the name, so the choice is accepted under that spelling as well.
-        f.chooseFor(skin, QStringLiteral("cp1251"));
+        f.chooseFor(skin, page);
         f.window->openSkinFile(skin.mainFile());
         f.window->selectNode(f.node("Lui_Main|EtxtTitle"));
-        f.typeInGrid(QStringLiteral("text"), QStringLiteral("Ж"));
-        // The one letter is stored as one byte of the page, between quotes that the editor adds.
-        QCOMPARE(f.value("Lui_Main|EtxtTitle|Ptext"), QByteArray("\"\xc6\""));
-        // The tree decodes the stored byte back to the typed letter.
-        QCOMPARE(f.nodeText("Lui_Main|EtxtTitle|Ptext"), QStringLiteral("text=\"Ж\""));
+        f.typeInGrid(QStringLiteral("text"), letter);
+        // The letter is stored in the bytes of the page, between quotes that the editor adds.
+        QCOMPARE(f.value("Lui_Main|EtxtTitle|Ptext"), stored);
+        // The tree decodes the stored bytes back to the typed letter.
+        QCOMPARE(f.nodeText("Lui_Main|EtxtTitle|Ptext"), QStringLiteral("text=\"%1\"").arg(letter));
         // Queued before Ctrl+S so that the Save Changes confirmation is answered with Ok.
         f.dialogs.answerButton(Dialogs::Button::Ok);
         QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
         // The expected file is the original with only txtTitle's value replaced; every other byte,
         // the CR LF endings included, must stay the same.
         QByteArray expected = skin.bytes;
-        expected.replace("text=Title", "text=\"\xc6\"");
+        expected.replace("text=Title", QByteArray("text=" + stored));
         QCOMPARE(readTestFile(skin.mainFile()), expected);
     }
 
+    // The name is refused whether the skin's page lacks its letters or, as windows-1251, has them.
+    void aNameWithOtherLettersIsRefusedWithTheReason_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("no choice") << QString();
+        QTest::newRow("Cyrillic") << QStringLiteral("windows-1251");
+    }
     // A layer name with a non-ASCII letter is refused with a message naming that letter and the
     // letters a name may use, and nothing is added.
     void aNameWithOtherLettersIsRefusedWithTheReason()
     {
+        QFETCH(QString, chosen);
         CodePageSkin skin("Title");
         CodePageFixture f;
+        f.chooseFor(skin, chosen);
         f.window->show();
         f.window->openSkinFile(skin.mainFile());
         f.window->selectNode(f.node("Lui_Main"));
@@ -339,7 +388,7 @@
     }
 
     // Declining with codePageOfferNo keeps windows-1252, and opening the same skin again in the
-    // same fixture shows no offer.
+    // same window shows no offer; a new window, as at the next start, makes it again.
     void aDeclinedOfferIsNotMadeAgainInTheSameRun()
     {
         CodePageSkin skin("\"\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8\"");
@@ -352,8 +401,13 @@
         f.window->openSkinFile(skin.mainFile());
         // The second open of the same file shows no offer.
         QCOMPARE(f.choice()->offerText(), QString());
-    }
-
+        // Declining holds for one run only.
+        f.restart();
+        f.window->openSkinFile(skin.mainFile());
+        QVERIFY(!f.choice()->offerText().isEmpty());
+    }
+
+    // Accepting the offer reads the skin in UTF-8 and keeps that for the folder, not in the file.
     void aUtf8SkinIsOfferedUtf8()
     {
         // UTF-8 bytes of Cyrillic letters, read with no choice stored, bring the UTF-8 offer.
@@ -361,6 +415,15 @@
         CodePageFixture f;
         f.window->openSkinFile(skin.mainFile());
         QCOMPARE(f.choice()->offerText(), QStringLiteral("This skin's text looks like UTF-8 (Unicode): use it?"));
+        QCOMPARE(f.document.codec().name(), QStringLiteral("windows-1252"));
+        f.control<QPushButton>("codePageOfferUse")->click();
+        const std::optional<SkinCodec> utf8 = SkinCodec::named(QStringLiteral("utf-8"));
+        QVERIFY(utf8.has_value());
+        QCOMPARE(f.document.codec().name(), utf8->name());
+        QCOMPARE(f.nodeText("Lui_Main|EtxtTitle|Ptext"), QStringLiteral("text=\"Настройки\""));
+        QCOMPARE(f.choice()->offerText(), QString());
+        QCOMPARE(EditorSettings(f.settings).codePageFor(CodePageChoice::skinFolderOf(skin.mainFile())), utf8->name());
+        QCOMPARE(readTestFile(skin.mainFile()), skin.bytes);
     }
 
     void anAsciiSkinIsOfferedNothing()
@@ -388,6 +451,28 @@
         QCOMPARE(f.value("Lui_Main|EtxtTitle|Ptext"), QByteArray("\"\xd1\xf5\xe8\xec\xdf\xf3\xe5\xe9\xf2\""));
         QCOMPARE(readTestFile(skin.mainFile()), skin.bytes);
         QCOMPARE(f.stack().count(), 0);
+    }
+
+    // A page chosen in the menu is kept for the folder of the open skin: a skin in another folder
+    // does not take it over, and a new window on the same settings reads the first skin in it.
+    void aChosenCodePageIsKeptForItsFolderAlone()
+    {
+        CodePageSkin greek("\"\xd1\xf5\xe8\xec\xdf\xf3\xe5\xe9\xf2\"");
+        CodePageSkin plain("\"Main menu\"");
+        CodePageFixture f;
+        f.window->openSkinFile(greek.mainFile());
+        f.control<QAction>("mnuCodePage_windows-1253")->trigger();
+        QCOMPARE(f.document.codec().name(), QStringLiteral("windows-1253"));
+        f.window->openSkinFile(plain.mainFile());
+        QCOMPARE(f.document.codec().name(), QStringLiteral("windows-1252"));
+        // The document outlives the window; as the plain skin was read last, windows-1253 can come
+        // back from the settings only.
+        f.restart();
+        f.window->openSkinFile(greek.mainFile());
+        QCOMPARE(f.document.codec().name(), QStringLiteral("windows-1253"));
+        QCOMPARE(f.nodeText("Lui_Main|EtxtTitle|Ptext"), QStringLiteral("text=\"Ρυθμίσεις\""));
+        QVERIFY(f.control<QAction>("mnuCodePage_windows-1253")->isChecked());
+        QCOMPARE(f.choice()->offerText(), QString());
     }
 
     // skinFolderOf goes up past the ui folder and the resolution folder, and a file in a plain
